When a CTIP selection names a card after a colon, the ports selected may not be the ports of that card. If the keyword before the colon is not spelled CARD:, CTIP: or CTIPE:, the card text is not recognised, no error is given, and the selection covers every port. In set commands, a numbered card whose ports cannot be listed gives an empty selection, again without an error. Both are risky, because settings may reach the wrong ports or none. The card named after the colon should be selected or refused with a message, and a failed listing should be reported.

ParseCtipSelection has to turn the object token into a port selection, and a card can be named in two places: after the colon of the token itself, or in the token that follows. Today both routes go through ParseCtipArg, which takes the token before the cursor and works out by itself where the card text begins. It does so by comparing the token with kCardPrefixes, which holds CARD:, CTIP: and CTIPE:. Any other start leaves prefixed false, and value remains the whole token.

That is harmless for the token that follows, but it is wrong for a token with its own colon. When prefixed is false, moreAllowed is true and the text is no card, ParseCtipArg returns 0 with work14 at zero. By its comment this means that the token is not a card and the caller may read it otherwise. The colon branch tests only r, never work14, so it takes this answer for a success and sets selectKind to kCtipSelectCard.

Suppose the token is CT:QPRI-1 and the command is a set command. None of the three prefixes matches, so value is the whole text CT:QPRI-1. DevIsIdSyntax accepts letters and digits, then digits after one inner dash, so the colon makes it fail and ParseCtipArg returns 0. The selection becomes a card selection with work14 and work15 both zero. Because work15 is zero, no port list is built either, and what is left is a card selection with no card to filter on, which means every port.

Whether such a token arrives depends on how the keyword before the colon is matched. The session has a MatchKeyword function, and it probably accepts shortened keywords, but that still has to be checked. I do not want the safety of a set command to rest on the answer. The parser should give the right result for any token with a colon that it is handed.

The smallest remedy would be a test for work14 equal to zero after the call in the colon branch, reporting CLI_MSG_INVALID_VALUE. It would stop the selection from widening, but it would refuse QPRI-1 after one spelling of the keyword and accept it after another. The colon branch already holds the text after the colon in value, so it knows exactly what the operator named. I prefer to use that text, so that the card is selected when it is usable.

Another tempting remedy is to let ParseCtipArg treat everything up to any colon as a prefix. That breaks the other route. A set command without a card can be followed directly by an argument such as NUM:25, and ParseCtipArg must return 0 with work14 at zero for it, so that the caller can read it as an argument. The function looks for the card only in the token before the cursor and cannot tell the two situations apart. Its signature is declared elsewhere, so I leave it as it is.

So I separate finding the card text from judging it. SelectCard receives the card text and does the rest: the bare keyword, the name, the CTIHA refusal, the active card check and the token after the card. ParseCtipArg keeps the search for the three prefixes, now in AfterCardPrefix, and the decision that an unprefixed text may be something else. The colon branch calls SelectCard with value directly. With this call there is no result that means "not a card": a zero result always comes with a card in work14.

The bare keyword needs some care. At present a prefix with nothing after it shows help if a ? follows, reports another following token as unexpected, and reports a bad parameter if nothing follows. An unprefixed token must not take that path, even when it is empty. SelectCard therefore compares value with token: the two pointers are equal only when the whole token is the card text. For an empty unprefixed token with moreAllowed false the answer remains CLI_MSG_INVALID_VALUE, as it is now.

For the three known prefixes nothing changes. In CTIP:QPRI-1 the first colon is the one that ends the prefix, so the text after the colon and the text after the prefix are the same. The checks run in the same order and pass the same message arguments: the token for an invalid or disallowed card, no argument for kMsgCardMissing, and the type name for kMsgNoCardsOfType. work14 and work15 are still written only after all these checks, and before the following token is examined.

With the new code CT:QPRI-1 reaches SelectCard with the value QPRI-1. If that card exists in an active slot, work14 and work15 take its type and number, and a set command goes on to build the list of its ports. If the card is missing or inactive, the operator gets kMsgCardMissing. A text such as CT:XYZ, assuming that no card kind has this name, gives CLI_MSG_INVALID_VALUE with the token. In neither refusal does a selection go on to the command.

The second fault sits just below. For a set command with a numbered card, HwListCtiPorts fills state.values, and any code other than CFG_SUCCESS is turned into a count of zero. The function then returns 0 with a list of no ports. If the listing fails with code 10, for example, work7 becomes 0 and the command has nothing to work on, while the reason is lost. This is the opposite error to the first one: the selection shrinks without a word instead of widening.

Here I return ReportStoreResult with the code and Token(cursor - 1). That token holds the card on both routes, since the route without a colon moves the cursor past the card before reading it. I considered falling back to the card filter over all ports, which display commands use. But a store that has just failed to list the ports of a card is a poor basis for changing any of them, so stopping is the safer choice.

One point must be checked in HwListCtiPorts: whether a card with no ports gives success with a count of zero or a code of its own. With success, the list is empty as before and the command decides what to say. With a code, the operator now sees that code's message. Either is acceptable for a set command, but a test should record which one it is. ReportStoreResult must also return a nonzero result, as ReportMessage must already do here, so that the caller stops.

Tests should pin down three groups. With an unlisted keyword before the colon, an active card must leave its own type in work14, and an unknown name or an empty text must give a message instead of a zero result. With the three known prefixes, and with a following token such as QPRI-1 or NUM:25, the results must match those of today, including the step back to the argument. Finally, a set command whose listing fails must return the report, while a listing that succeeds must still give kCtipSelectList with work7 equal to the count.

@@ -17,8 +17,9 @@
 // Turns the object token of a CTIP or CTIPE command into a port selection kept in session state:
 // selectKind gives its shape, work6 and work7 the first and last port or, for a list, the read
 // index and count into state.values, and work14 and work15 a card type and number.
-// ParseCtipSelection fills this state and uses ParseCtipArg for card names. NextCtipOfSelection
-// then yields the ports, and CtipPassesCardFilter drops rows of other cards.
+// ParseCtipSelection fills this state: SelectCard takes a card named after the colon, ParseCtipArg
+// one named in the next token. NextCtipOfSelection then yields the ports, and CtipPassesCardFilter
+// drops rows of other cards.
 constexpr CliMessageCode kMsgBadParameter = 38;
 constexpr CliMessageCode kMsgUnexpected = 74;
 constexpr CliMessageCode kMsgNotAllowedForCard = 96;
@@ -41,6 +42,50 @@
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || TxtToUpper(*text) != TxtToUpper(*prefix)) return false;
     return true;
+}
+
+// The text after CARD:, CTIP: or CTIPE:, or null for a token that starts with none of them.
+const char* AfterCardPrefix(const char* token) {
+    for (const char* prefix : kCardPrefixes)
+        if (StartsNoCase(token, prefix)) return token + std::strlen(prefix);
+    return nullptr;
+}
+
+// Whether the text names a card kind with CTI ports; the number may be missing.
+bool ReadCardName(const char* text, uint32_t* type, uint32_t* number) {
+    return DevIsIdSyntax(text) && HwParseName(text, type, number, true) == CFG_SUCCESS &&
+           HwTypeHasCtiPorts(*type);
+}
+
+// Stores the card named by value in work14 and work15. The value is the token before the cursor or
+// the part of it after a keyword. A zero result always comes with a card; whatever cannot be
+// selected is reported.
+CliResult SelectCard(CCliSession& session, const char* value, uint32_t helpCode, bool moreAllowed) {
+    const char* token = session.Token(session.cursor - 1);
+    const char* next = session.cursor < session.tokenCount ? session.Token(session.cursor) : nullptr;
+    // A bare keyword names no card: a following "?" shows help, another token is unexpected, and
+    // nothing at all is a bad parameter.
+    if (value != token && *value == '\0') {
+        if (!next) return session.ReportMessage(kMsgBadParameter, token);
+        if (IsHelp(next)) return session.ShowHelpAll(helpCode);
+        return session.ReportMessage(kMsgUnexpected, next);
+    }
+    uint32_t type = 0, number = 0;
+    if (!ReadCardName(value, &type, &number)) return session.ReportMessage(CLI_MSG_INVALID_VALUE, token);
+    if (type == kHwTypeCtiha) return session.ReportMessage(kMsgNotAllowedForCard, token);
+    // A numbered card must sit in an active slot, and a type alone needs at least one active card
+    // of that type.
+    if (number != 0) {
+        uint32_t slot = 0;
+        if (!HwFind(type, number, &slot) || !HwIsActive(slot)) return session.ReportMessage(kMsgCardMissing);
+    } else if (!HwTypeHasActive(type)) {
+        return session.ReportMessage(kMsgNoCardsOfType, HwTypeName(type));
+    }
+    session.state.work14 = type;
+    session.state.work15 = number;
+    if (next && IsHelp(next)) return session.ShowHelpAll(helpCode);
+    if (next && !moreAllowed) return session.ReportMessage(kMsgUnexpected, next);
+    return 0;
 }
 
 }  // namespace
@@ -67,50 +112,20 @@
 // Reads the token before the cursor as a card, optionally after CARD:, CTIP: or CTIPE:. Success
 // leaves the card type and number in work14 and work15, with number zero meaning every card of the
 // type. A zero result with work14 still zero means an unprefixed token that is not a card, which
-// the caller may read otherwise.
+// the caller may read otherwise. A token with any other keyword, such as NUM:25, counts as
+// unprefixed.
 CliResult CCliSession::ParseCtipArg(uint32_t helpCode, bool moreAllowed) {
     const char* token = Token(cursor - 1);
     state.work14 = 0;
     state.work15 = 0;
     if (IsHelp(token)) return ShowHelpAll(helpCode);
-    const char* value = token;
-    bool prefixed = false;
-    for (const char* prefix : kCardPrefixes) {
-        if (StartsNoCase(token, prefix)) {
-            value = token + std::strlen(prefix);
-            prefixed = true;
-            break;
-        }
-    }
-    // A bare prefix names no card: a following "?" shows help, another token is unexpected, and
-    // nothing at all is a bad parameter.
-    if (prefixed && *value == '\0') {
-        if (cursor < tokenCount && IsHelp(Token(cursor))) return ShowHelpAll(helpCode);
-        if (cursor < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor));
-        return ReportMessage(kMsgBadParameter, token);
-    }
-    uint32_t type = 0, number = 0;
-    if (!DevIsIdSyntax(value) || HwParseName(value, &type, &number, true) != CFG_SUCCESS ||
-        !HwTypeHasCtiPorts(type)) {
-        if (!prefixed && moreAllowed) return 0;
-        return ReportMessage(CLI_MSG_INVALID_VALUE, token);
-    }
-    if (type == kHwTypeCtiha) return ReportMessage(kMsgNotAllowedForCard, token);
-    // A numbered card must sit in an active slot, and a type alone needs at least one active card
-    // of that type.
-    if (number != 0) {
-        uint32_t slot = 0;
-        if (!HwFind(type, number, &slot) || !HwIsActive(slot)) return ReportMessage(kMsgCardMissing);
-    } else if (!HwTypeHasActive(type)) {
-        return ReportMessage(kMsgNoCardsOfType, HwTypeName(type));
-    }
-    state.work14 = type;
-    state.work15 = number;
-    if (cursor < tokenCount) {
-        if (IsHelp(Token(cursor))) return ShowHelpAll(helpCode);
-        if (!moreAllowed) return ReportMessage(kMsgUnexpected, Token(cursor));
-    }
-    return 0;
+    const char* value = AfterCardPrefix(token);
+    if (!value) {
+        uint32_t type = 0, number = 0;
+        if (moreAllowed && !ReadCardName(token, &type, &number)) return 0;
+        value = token;
+    }
+    return SelectCard(*this, value, helpCode, moreAllowed);
 }
 
 CliResult CCliSession::ParseCtipSelection(uint32_t helpCode, bool forSet) {
@@ -175,17 +190,20 @@
             state.work7 = last;
             return 0;
         }
-        const CliResult r = ParseCtipArg(helpCode, true);
+        // Only a card is left. The text after the colon is read whatever keyword stands before it,
+        // so that an unlisted spelling cannot pass as "no card" and select every port.
+        const CliResult r = SelectCard(*this, value, helpCode, true);
         if (r != 0) return r;
     }
     state.selectKind = kCtipSelectCard;
     // Set commands turn one numbered card into the list of its own ports, at most kMaxCardPorts,
-    // and if listing fails the list is empty. Display commands keep the card filter over all
-    // ports.
+    // and a failed listing is reported. Display commands keep the card filter over all ports.
     if (forSet && state.work15 != 0) {
         // One card: its own port numbers, as a list.
         uint32_t count = kMaxCardPorts;
-        if (HwListCtiPorts(state.work14, state.work15, state.values, &count) != CFG_SUCCESS) count = 0;
+        const CfgError error = HwListCtiPorts(state.work14, state.work15, state.values, &count);
+        if (error != CFG_SUCCESS)
+            return ReportStoreResult(static_cast<uint32_t>(error), Token(cursor - 1));
         state.selectKind = kCtipSelectList;
         state.work6 = 0;
         state.work7 = count;
